The bathymetric LiDAR check runs whatever SPIR-V file the caller names, but it cannot tell whether that shader stored anything in the output block. The output buffer is never given contents before the dispatch, so a shader that writes nothing still yields a normal-looking result made of arbitrary memory. Such a run should fail with a runtime error that names the entry point and the SPIR-V path. When a shader fills only part of the block, the 32-bit fields it left alone should read as zero. Results of shaders that fill the whole block, and the reported timings, should keep their meaning.

The function creates two host-visible buffers, `input` and `output`, and uploads only `parameters` into the first. Nothing is written to `output` before the dispatch. After the submission, `output.download` copies the block straight into `result.output`, and the function returns it with an execution record that says the Vulkan workflow ran. The shader is therefore trusted to have stored something, although it comes from a path that the caller supplies.

The cause is that Vulkan does not define the contents of newly allocated memory. If the shader never stores to the second buffer, every call can still report success while the returned floats and bins mean nothing. Because this workflow exists to check a water-column model, a plausible but meaningless result is worse than an error: someone comparing numbers would look for the fault in the physics instead of the shader.

I will give the output buffer a known starting content and compare the block with it after the run. Each 32-bit word starts as `kUnwrittenWord`, which is 0x7fc5a5a5. If all twelve words still hold that value afterwards, the shader stored nothing and the run is refused. The comparison works on words because the 48-byte record consists of twelve four-byte fields, which the layout assertions for `WaterLidarOutput` already pin.

Filling the buffer with zeros would be simpler, but it cannot answer the question. A zero reflectance, a zero bin or a zero `valid` can all be legitimate, so an all-zero block could come from a shader that ran correctly. The marker has to be something the shader does not produce. Read as a float, 0x7fc5a5a5 is a NaN whose payload differs from the 0x7fc00000 that the shared formulas use for NaN. Read as an integer, it is 2143659429, far above any sensible bin index or status. Testing `valid` or `status` alone would not do either, since an untouched field holds arbitrary bits.

A partly filled block needs a separate decision. I do not want to refuse it, because a shader that rejects its parameters may store a status and leave the echoes alone; whether the shipped shader does that still has to be checked. Returning the marker would be wrong too, because callers would suddenly see NaNs and a huge integer. So the words that still hold the marker become zero. For `valid`, zero is also the cautious reading. The cost is that a shader which deliberately stored exactly 0x7fc5a5a5 would have that word reported as zero, which I accept.

Take a shader that stores nothing, run from `shaders/probe.spv`, with memory whose first word happens to be 0x3f800000. At present the caller receives an `interface_reflectance` of 1.0 and no sign of trouble. With the marker in place, all twelve words compare equal to it, and the call throws "Vulkan bathymetric LiDAR: homogeneousWaterLidar in shaders/probe.spv stored no output. No fallback was performed."

Now take a shader that stores 0.25 in `interface_reflectance` and 2 in `status`, and nothing else. At present those two fields are right and the other ten hold whatever the allocation contained. Afterwards the two stored values come back unchanged and the other ten are zero, on every device. A shader that fills all twelve words passes through with its bits intact, because the conversion only replaces words equal to the marker and then copies the bytes into the record.

The timings need some care. The fill goes directly after the parameter upload, and `created` has already been taken by then, while `dispatch_start` is taken later, so the fill lands in the setup that neither span counts. The comparison happens after `dispatch_seconds` has been computed, so that figure still ends with the readback. The download now goes into the word array `stored` instead of the record, but it copies the same 48 bytes.

The refusal is a `std::runtime_error` whose prefix and closing sentence match the messages this workflow already uses, so a caller that handles its other failures handles this one as well. It goes directly through a throw instead of `check_bathymetric_vk_result`, because no Vulkan call has failed and an invented result code would mislead. The buffers and the pipeline guard are local objects, so they are released when the exception leaves. One small side effect is that the process-wide `buffer_traffic` count of bytes written by the host probably rises by 48 more for each run.

Tests should pin three cases. A module whose `homogeneousWaterLidar` has an empty body should raise the error, with both the entry name and the path in the text. A module that stores only two fields should return those values and zeros in the other ten. The regular shader should give the same output as before for a normal parameter record, which guards against a mistake in the conversion from words back to the record.

@@ -4,10 +4,14 @@
  * straight into a guard object as they are made, and each Vulkan result code goes through one
  * checking function, so a throw at any stage still releases what exists. The order matters:
  * layouts come before the pipeline, and buffers and descriptor writes before the submission. Time
- * is recorded in two spans, one for setup and one for the dispatch with its readback.
+ * is recorded in two spans, one for setup and one for the dispatch with its readback. The output
+ * buffer holds a marker before the dispatch, so that a shader which stores nothing is refused
+ * instead of having arbitrary memory returned as its result.
  */
 #include "backends/vulkan/workflows/water_lidar.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,6 +34,36 @@
 // 0.25.
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The output block as 32-bit words; each of its fields is one word wide.
+using OutputWords = std::array<std::uint32_t, sizeof(WaterLidarOutput) / sizeof(std::uint32_t)>;
+static_assert(sizeof(OutputWords) == sizeof(WaterLidarOutput));
+
+// Marks a word the shader has not stored. Read as a float it is a NaN with an unusual payload, and
+// read as an integer it is far above any sensible bin or status. Zero would not do, as it is a
+// legitimate value of most fields.
+constexpr std::uint32_t kUnwrittenWord = 0x7fc5a5a5u;
+
+// What the output buffer holds before the dispatch.
+OutputWords unwritten_output() {
+    OutputWords words{};
+    words.fill(kUnwrittenWord);
+    return words;
+}
+
+// The record in the words read back after the dispatch. Throws std::runtime_error when the shader
+// stored none of them. Where it stored only some, the fields it left alone are zero, so the marker
+// never reaches the caller.
+WaterLidarOutput written_output(OutputWords words, const std::string& spirv_path, const char* entry) {
+    if (words == unwritten_output()) {
+        throw std::runtime_error(std::string("Vulkan bathymetric LiDAR: ") + entry + " in " + spirv_path +
+                                 " stored no output. No fallback was performed.");
+    }
+    std::replace(words.begin(), words.end(), kUnwrittenWord, std::uint32_t{0});
+    WaterLidarOutput record{};
+    std::memcpy(&record, words.data(), sizeof record);
+    return record;
 }
 
 // The call's Vulkan objects, destroyed in reverse order of making whatever
@@ -98,6 +132,10 @@
     Buffer input(context, sizeof(WaterLidarParameters), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, host);
     Buffer output(context, sizeof(WaterLidarOutput), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, host);
     input.upload(&parameters, sizeof parameters);
+    // New device memory has undefined contents; the marker shows afterwards which words the shader
+    // stored.
+    const OutputWords unwritten = unwritten_output();
+    output.upload(unwritten.data(), sizeof unwritten);
 
     check_bathymetric_vk_result(create_layout_descriptor_pool(device, t.set_layout, &t.pool), "vkCreateDescriptorPool");
     VkDescriptorSet set = VK_NULL_HANDLE;
@@ -115,7 +153,8 @@
         record_dispatch_to_host(cmd, pipeline, pipeline_layout, set, nullptr, 0, {1, 1, 1});
     });
     WaterLidarDebugResult result{};
-    output.download(&result.output, sizeof result.output);
+    OutputWords stored{};
+    output.download(stored.data(), sizeof stored);
     result.execution = ExecutionRecord(BackendIdentity::vulkan, WorkflowIdentity::lidar_waveform,
                                        "vulkan.slang.homogeneous_water_lidar", true);
     // Covers everything from entry up to the finished pipeline, including loading the SPIR-V;
@@ -124,6 +163,8 @@
     // The clock is read here, after the download, so the figure includes recording, submission and
     // readback.
     result.execution.dispatch_seconds = seconds_between(dispatch_start, Clock::now());
+    // Done after the clock is read, so that looking for the marker is not counted as dispatch time.
+    result.output = written_output(stored, spirv_path, entry);
     return result;
 }
 
